Several message area tests promise that a message is kept, replaced or ignored, but mostly check only the box on the screen. If messages were discarded as soon as they arrive while the display is disabled, the test for that case would still pass. After a press in the box that is released elsewhere, only the box is checked. Please have these tests check the kept messages themselves, including text, urgency class, duration and start time. Also cover a UTF-8 text with a non-ASCII character, and posting again once messages are accepted after a refusal.

The message area holds two things: the messages kept per owner, and the one box that shows them joined. The checks in these tests mostly read the box through its text, colour, shown state or the place where it catches the pointer. That is right for drawing, but several tests make claims about the messages themselves, and the box is only indirect evidence for those.

The clearest gap is the disabled case. After a render, the test expects that no box is drawn at (500, 540) and that a press there reaches the panel. It then advances the clock by 101 ms, renders again and expects no messages. Suppose the message were discarded on arrival. No box would be drawn, the press would reach the panel and the map would be empty at the end, so all three checks would pass. I need a check before the clock moves that the message is there with the text "quiet".

The tap test has a similar gap. After the press in the box and the release at (100, 100), it only checks `isBoxShown()`. The box is designed to fade for a second after its messages go, so a shown box does not prove that a message remains. Asking for the owner's message directly at that point settles it.

The class clamping is also tested only by colour. A message posted with class 7 gives a box of 0xc8ff0000, and one posted with -4 gives 0x8000ff00. Those values come out the same whether the class is clamped when the message is stored or only when the colour is looked up. `MessageArea` documents that the message is kept with the class brought into its table, so I expect the kept class to be `RED`, which is 3, for the first and `GREEN`, which is 0, for the second. The present colour checks stay beside the new ones.

I want one small fixture helper, `kept`, that takes an owner and returns a pointer to its message, or null when there is none. `getMessages()` already exposes the map as const, so production code does not have to change. Calling `at()` in each test would be shorter, but a missing key would then surface as an exception instead of a readable assertion, and absence could not be asked for in the same way. A helper that returns only the text would not serve the class, duration and start checks. Because the pointer can be null, each test asserts that it is not null before reading a field.

For replacement, the present test posts "old", advances 800 ms, posts "new", and later checks the box. I read the first start time before the clock moves and copy it as a value, because the pointer should not be relied on across the second post. Straight after that post there must be one message, its text must be "new", and its start must be exactly 800 ms later than the first. Comparing the two starts avoids assuming where the clock's origin lies. The later look at the box remains, so the effect on expiry is still covered too.

A separate test is worthwhile for what an owner hands over. It posts a wide text with class `YELLOW` and 2500 ms, and a UTF-8 text with a degree sign, class `GREY`, lasting until removed. The first must be kept with exactly those values. The second must read as the wide text with the single character U+00B0, where a byte-by-byte widening would give two characters. For its duration I only require a negative value, since that is what "until removed" means. After a render the box must join both texts, and removing the first owner must leave the second.

In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xB0C" would be read as one oversized escape. The literal therefore has to be split before the C. In the expected wide string, `\u00b0` always takes four digits, so the C can follow it directly. A short comment explains the split, because otherwise someone could join the two pieces.

The refusal case ends today with the box showing "before". That leaves open whether the refused messages are gone or merely held back, and whether posting works again afterwards. I check that neither refused owner has a kept message, enable acceptance again, and post "after" under the third owner. The box must then read "before\nafter", and the second owner must still have nothing. I do not test a refused replacement for an owner that already has a message, since that is a separate question.

All the new expectations rest on the documented behaviour of the message area and on what the tests already claim, so they should hold with the program as it is. The one point I would still confirm when running them is that the start time is stored with millisecond precision, which the existing expiry checks make very likely. The existing assertions all stay in place.

@@ -53,6 +53,12 @@
     panels->processEvent(event);
     return log.count("page.event") > before;
   }
+  // The message kept under the owner, whether or not the box shows it; null when there is none.
+  const MessageArea::MessageContent* kept(void* owner) const {
+    const auto& messages = area().getMessages();
+    const auto found = messages.find(owner);
+    return found == messages.end() ? nullptr : &found->second;
+  }
 
   ManualClock clock{100.0};
   FixedWidthFont font{10, 10};
@@ -73,11 +79,15 @@
   panels->getMessageArea().removeMessage(&owners[1]);
   panels->getMessageArea().setMessage(&owners[2], std::string("third"),
                                       static_cast<IPanelMessages::MESSAGECOLOR>(7), 5000);
+  ASSERT_NE(kept(&owners[2]), nullptr);
+  EXPECT_EQ(kept(&owners[2])->colour, IPanelMessages::RED);
   panels->getMessageArea().renderMessage();
   EXPECT_EQ(area().getBoxColor(), SColor(0xc8ff0000));
   panels->getMessageArea().removeAllMessages();
   panels->getMessageArea().setMessage(&owners[0], std::wstring(L"low"),
                                       static_cast<IPanelMessages::MESSAGECOLOR>(-4), 5000);
+  ASSERT_NE(kept(&owners[0]), nullptr);
+  EXPECT_EQ(kept(&owners[0])->colour, IPanelMessages::GREEN);
   panels->getMessageArea().renderMessage();
   EXPECT_EQ(area().getBoxColor(), SColor(0x8000ff00));
 }
@@ -112,10 +122,37 @@
   EXPECT_FALSE(boxDrawnAt(500, 540));
 }
 
+TEST_F(MessageAreaTest, AKeptMessageHoldsTheTextClassAndDurationItsOwnerGave) {
+  panels->getMessageArea().setMessage(&owners[0], std::wstring(L"wide"), IPanelMessages::YELLOW, 2500);
+  // A UTF-8 degree sign; the literal is split because the C would count as a digit of the escape.
+  panels->getMessageArea().setMessage(&owners[1], std::string("Oil 120 \xC2\xB0" "C"), IPanelMessages::GREY, -1);
+  ASSERT_NE(kept(&owners[0]), nullptr);
+  EXPECT_EQ(kept(&owners[0])->text, L"wide");
+  EXPECT_EQ(kept(&owners[0])->colour, IPanelMessages::YELLOW);
+  EXPECT_EQ(kept(&owners[0])->duration, 2500);
+  ASSERT_NE(kept(&owners[1]), nullptr);
+  EXPECT_EQ(kept(&owners[1])->text, L"Oil 120 \u00b0C");
+  EXPECT_EQ(kept(&owners[1])->colour, IPanelMessages::GREY);
+  EXPECT_LT(kept(&owners[1])->duration, 0);
+  panels->getMessageArea().renderMessage();
+  EXPECT_EQ(area().getBoxText(), L"wide\nOil 120 \u00b0C");
+
+  panels->getMessageArea().removeMessage(&owners[0]);
+  panels->getMessageArea().renderMessage();
+  EXPECT_EQ(kept(&owners[0]), nullptr);
+  EXPECT_NE(kept(&owners[1]), nullptr);
+}
+
 TEST_F(MessageAreaTest, AMessageOfTheSameOwnerReplacesTheOldOneAndStartsAnew) {
   panels->getMessageArea().setMessage(&owners[0], std::wstring(L"old"), IPanelMessages::RED, 1000);
+  ASSERT_NE(kept(&owners[0]), nullptr);
+  const auto firstStart = kept(&owners[0])->start;
   clock.advanceMs(800);
   panels->getMessageArea().setMessage(&owners[0], std::wstring(L"new"), IPanelMessages::GREEN, 1000);
+  EXPECT_EQ(area().getMessages().size(), 1u);
+  ASSERT_NE(kept(&owners[0]), nullptr);
+  EXPECT_EQ(kept(&owners[0])->text, L"new");
+  EXPECT_EQ(kept(&owners[0])->start, firstStart + 800);
   clock.advanceMs(800);
   panels->getMessageArea().renderMessage();
   EXPECT_EQ(area().getBoxText(), L"new");
@@ -129,6 +166,16 @@
   panels->getMessageArea().setMessage(&owners[2], std::string("narrow"), IPanelMessages::GREEN, -1);
   panels->getMessageArea().renderMessage();
   EXPECT_EQ(area().getBoxText(), L"before");
+  EXPECT_NE(kept(&owners[0]), nullptr);
+  EXPECT_EQ(kept(&owners[1]), nullptr);
+  EXPECT_EQ(kept(&owners[2]), nullptr);
+
+  // Accepting again brings no ignored message back; one that comes from now on is kept.
+  panels->getMessageArea().setAcceptMessagesEnabled(true);
+  panels->getMessageArea().setMessage(&owners[2], std::string("after"), IPanelMessages::GREEN, -1);
+  panels->getMessageArea().renderMessage();
+  EXPECT_EQ(kept(&owners[1]), nullptr);
+  EXPECT_EQ(area().getBoxText(), L"before\nafter");
 }
 
 TEST_F(MessageAreaTest, DisabledMessagesAreKeptAndExpireButNeitherShowNorTakeTaps) {
@@ -139,6 +186,9 @@
   panels->getMessageArea().renderMessage();
   EXPECT_FALSE(boxDrawnAt(500, 540));
   EXPECT_TRUE(reachesPanel(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 500, 540)));
+  // Not shown, but kept until its time is over.
+  ASSERT_NE(kept(&owners[0]), nullptr);
+  EXPECT_EQ(kept(&owners[0])->text, L"quiet");
   clock.advanceMs(101);
   panels->getMessageArea().renderMessage();
   EXPECT_TRUE(area().getMessages().empty());
@@ -224,6 +274,8 @@
   EXPECT_FALSE(reachesPanel(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 500, 540)));
   EXPECT_FALSE(reachesPanel(mouseAt(irr::EMIE_MOUSE_MOVED, 100, 100)));
   EXPECT_FALSE(reachesPanel(mouseAt(irr::EMIE_LMOUSE_LEFT_UP, 100, 100)));
+  // A box whose messages went still shows while it fades, so the message itself is asked for.
+  EXPECT_NE(kept(&owners[0]), nullptr);
   EXPECT_TRUE(area().isBoxShown());
   // The press ended with its release: the pointer reaches the panels again.
   EXPECT_TRUE(reachesPanel(mouseAt(irr::EMIE_MOUSE_MOVED, 120, 100)));
